After one unusually large packet, the reassembly queue keeps the memory it grew to, even when it is empty again. Let an emptied queue give back an unusually large store, whether the packet was popped or dropped, while ordinary traffic keeps its buffer.

When the last held byte goes, both DropUnfinished and Pop call buf_.Clear(). That only sets head and end to 0, so bytes and capacity stay as they were. The store therefore remains at the largest size it ever reached. With the default limit of 16 MiB per unfinished packet, a single big or dropped packet can leave the user interface holding megabytes for as long as the queue lives.

I want the release to happen where the queue becomes empty, because nothing has to be copied at that point. Assigning a fresh ReassemblyBuffer returns it to the state of a new queue: no bytes, capacity 0, head and end 0. The next Append should then ask MakeRoom for a first store, as it does on a new queue. Releasing on every emptying would be wrong, since the owner pops after each piece and the queue probably empties very often. Shrinking back to kInitialCapacity would also make moderately large packets regrow the store each time. I therefore keep stores of up to eight times kInitialCapacity, which is 655,680 bytes, and release only larger ones. Both places need the same rule, so it belongs in one helper in the anonymous namespace, which leaves the class declaration alone.

Take a text of 1,000,000 bytes that is popped and leaves nothing behind. Today its store, at least 1,000,000 bytes, survives the Pop; with the new rule it is freed there. A text of 10,000 bytes on a new queue fits the initial store of 81,960 bytes, which is kept both today and afterwards.

In Pop, the packet has already been built when the store goes, and scanned_ is then set from the new head, which is 0. In DropUnfinished, scanned_ is clamped to the new end, also 0. If bytes of a following packet are still held, the store waits until a later emptying. Buffered does not reveal capacity, so a test should pin down that small packets still arrive whole after a text above 655,680 bytes is popped, and likewise after one is dropped.

@@ -11,6 +11,19 @@
 // A packet text is cut at the first NUL from its sixth byte on: the shortest packet text is
 // longer than five bytes.
 constexpr std::size_t kSkipBeforeNul = 5;
+
+// An emptied queue keeps a store of up to this many bytes for the next packets; a larger one, grown
+// for an unusually long text, is given back.
+constexpr std::size_t kKeptCapacity = 8 * CMyQueue::kInitialCapacity;
+
+// For a buffer that holds no more bytes: starts it over, without its store when that grew too large.
+void StartOver(ReassemblyBuffer& buf)
+{
+    if (buf.capacity > kKeptCapacity)
+        buf = ReassemblyBuffer{};
+    else
+        buf.Clear();
+}
 
 }  // namespace
 
@@ -36,7 +49,7 @@
     }
     buf_.end = keep;
     if (buf_.head == buf_.end)
-        buf_.Clear();
+        StartOver(buf_);
     scanned_ = std::min(scanned_, buf_.end);
 }
 
@@ -118,7 +131,7 @@
     while (buf_.head < buf_.end && base[buf_.head] == '\0')
         ++buf_.head;
     if (buf_.head == buf_.end)
-        buf_.Clear();
+        StartOver(buf_);
     scanned_ = buf_.head;
     return packet;
 }
